When someone mistypes a subcommand, kav says that the word is unknown and refers them to kav --help. A small slip such as "recrod" therefore costs a trip through the whole help text, although the intended name is obvious. The error should also name the subcommand that the word most resembles, or each of them when several are equally close. A word that resembles no subcommand should get today's message unchanged. The message should stay on one line, keep its present wording at the start, and still end with exit status 2 and nothing run.

When the first argument does not start with a dash, main compares it with each registered subcommand through check_name. If none matches, it prints "kav: unknown subcommand %s (kav --help lists them)" and returns 2 before parsing. The message repeats the wrong word but says nothing about which name was probably meant. Yet the commands vector is in scope at that point, and each entry's app knows its own name, so everything needed for a better answer is already there.

The need is one of convenience, but a real one. The header declares functions such as addRecord, addPlay and addPlot, so the names are probably record, play, plot and so on. These are short words that are typed by hand, and a dropped or swapped letter is the usual mistake. Reading the complete help to correct one letter is more work than the mistake deserves.

I want to suggest a name and not run it. Treating "plya" as play would be risky in a tool that moves an arm, because a guess could start motion that nobody asked for. So the check still ends in return 2, the parser is still not reached, and only the text on stderr gets longer. For the same reason I leave check_name as the sole judge of what counts as known. The similarity measure comes into play only after every name has been refused.

For the measure I use an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. A plain distance without swaps would charge two for "recrod", although it is a single slip of the fingers. Matching on a common prefix would be simpler, but it would miss an error in the first letters. The table is small, since subcommand names are short and this path runs once before the program exits, so I see no reason to trade a readable full table for a more compact one.

The limit matters as much as the measure. A fixed allowance of two would be too generous for short names: "fly" is two slips from "play", and offering play there would be more odd than helpful. I therefore allow one slip for every three letters of the candidate name, rounded down. A name of three to five letters tolerates one slip, and a name of six to eight letters tolerates two. An empty first argument is as far from a name as that name is long, which is always above the limit, so it produces no suggestion.

Two names can be equally close, and play and plot make that likely. The word "plat" is one slip from both. Picking the first would depend on the order of the commands vector and would be wrong about half the time, so I list every name at the smallest distance, joined with "or", in the order of that vector. A name that is within the limit but further away than the best one is dropped.

Taking the names to be as the header suggests, "kav recrod" today prints "kav: unknown subcommand recrod (kav --help lists them)". With the change it prints the same text followed by ", did you mean record?", because the distance is 1 and the limit for six letters is 2. "kav plat" gets ", did you mean play or plot?" after the same beginning. "kav fly" prints exactly what it prints now, since its distance of 2 to play exceeds the limit of 1.

I put the suggestion after the closing parenthesis so that the present sentence survives whole. Anyone who searches stderr for that text still finds it, and the error remains a single line. The comment above the check says that this message is printed, so it should now mention the suggestion too. Upper and lower case count as different letters in the distance, so a word typed wholly in capitals gets no suggestion unless check_name already accepts it. I find that acceptable for a hint.

A test should run the tool with a swapped letter, with a missing letter such as "plt", with the tie "plat", and with a word that resembles nothing. In each case it should check the full line on stderr and status 2. The last case should pin the message without any addition, because that is where a limit that is too loose would show. It is also worth confirming that a correctly spelled subcommand never reaches this text, which follows from the suggestion being computed only inside the branch for an unknown word.

@@ -1,12 +1,60 @@
 // kav: the arm's command-line tool. Exit status 0 on success, 2 on bad usage
 // (one line saying why), 1 when something fails at run time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 
 using kav::tool::Command;
+
+namespace {
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. For example, "recrod" and "record" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown subcommand, such as ", did you mean record?". It names
+// every subcommand at the smallest distance, and is empty when none is close enough: one slip is
+// allowed for every three letters of the name.
+std::string suggestionFor(const std::string& word, const std::vector<Command>& commands) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / 3) continue;
+    if (names.empty() || slips < fewest) {
+      names = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or " + name;
+    }
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Accepts a number above 0 and at most 1e9; the negated comparison also refuses NaN. For example,
 // 0, -3, nan and 1e10 fail, while 0.5 passes. An empty return means valid, and SECONDS is the name
@@ -37,12 +85,14 @@
       kav::tool::addPlay(kav),    kav::tool::addTeleop(kav), kav::tool::addPlot(kav),
       kav::tool::addSim(kav),     kav::tool::addServe(kav),  kav::tool::addIdentify(kav)};
   // A first argument that is not an option must name a subcommand, as check_name matches it.
-  // Otherwise this message is printed and status 2 is returned, before parsing.
+  // Otherwise this message is printed, with the closest names if any are close, and status 2 is
+  // returned, before parsing.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     for (const Command& command : commands) known = known || command.app->check_name(argv[1]);
     if (!known) {
-      std::fprintf(stderr, "kav: unknown subcommand %s (kav --help lists them)\n", argv[1]);
+      std::fprintf(stderr, "kav: unknown subcommand %s (kav --help lists them)%s\n", argv[1],
+                   suggestionFor(argv[1], commands).c_str());
       return 2;
     }
   }
